The verbose listing does not show what happened to an individual client. It gives a client's error count but not the kinds of error. It omits failed cycles, streams without packets, setup time, RTCP and keep-alive counts, and which track had the longest stall. Track lines omit reordering, duplicates, timestamp errors and packets that could not be read.

Someone with one bad client among many cannot see what went wrong there. Please have the verbose listing report these per client and per track. Oddities and error kinds should appear only when they occurred, and the existing client and track lines should keep their text.

print_client writes one long line per client and then one line per entry of last_tracks. The client line ends with the longest stall and c.error_count(), which is a single sum. For a client whose errors array holds 1 for connect and 2 for bad_reply, the reader sees "errors 3" and nothing about which kinds they were. The client_totals passed in has the kinds, so the information is lost only in printing.

The same holds for other fields of client_totals. The client line prints cycles but not failed_cycles, so a looping client with 5 completed and 3 failed cycles just says "cycles 5". setup_time, streams.streams, silent_streams, marker_splits, the two ssrc counts, key_frames, the report counts, keepalives, unknown_channels, foreign_datagrams and server_requests are not in that line either. run_summary carries a client_totals for the whole run, so a total can be known there without anyone being able to tell which client caused it.

The track line has a similar hole. Its arguments are packets, bytes, gaps, lost, jitter, key frames, the bad start remark, sender reports and the longest stall. rtp_counters also counts reordered, duplicates, ts_errors, marker_splits, ssrc_changes, ssrc_differs, bad_version and malformed. A client line that says "timestamp errors 1" therefore gives no hint whether the video track or some other track had it.

The obvious alternative is to append all of this to the two existing lines. I decide against that. The client line already has twelve values after the transport name, and anyone who filters it with a script relies on the order and on errors coming last. So I leave both formats alone and put the new information on indented lines of its own. That also keeps the listing readable when many clients are printed.

Not all of the new values deserve the same treatment. The number of streams, the setup time, key frames, receiver and sender reports and keep-alives describe normal running, and a zero there is informative: a client with 0 sender reports is worth noticing. These go on one line that every client gets. The others are oddities that are normally 0, and a row of zeros for each client would bury the one that matters. They appear only when they are above 0.

Skipping zeros while still placing commas correctly is awkward to write inline, and I need it three times: for the client's oddities, its error kinds and a track's oddities. A small class, count_line, handles it. It prints the title before the first count above 0 and a comma before each later one, and end() writes the newline only if something was printed. A client without oddities therefore leaves no empty title and no blank line.

I put the number before the name in these lists. Names taken from error_name would read badly the other way round, because the text for an unexpected RTP version itself ends in a digit. With the count first, the entry is unambiguous. Using error_name for the error kinds, and for the track's bad_version and malformed counts, also keeps the wording the same as in the messages client.cpp writes to stderr. report.h declares error_name, so the helpers can call it ahead of its definition.

With connect at 1, bad_reply at 2 and failed_cycles at 3, the present code shows only "errors 3" at the end of the client line. The new code keeps that line and adds "  also seen: 3 failed cycles" and "  errors: 1 connect failed, 2 bad reply". The order within the errors line is that of error_kind, because the loop runs over the array by index. The counts on that line add up to the number in the client line, since both come from the same array.

A track is the second example. With reordered at 4, ts_errors at 1 and the other oddities at 0, the present code prints the track line and moves on to the next track. The new code follows it with "    also seen: 4 reordered packets, 1 timestamp errors", indented by four spaces so that it visibly belongs to the track above it. ssrc_differs is a bool, so I pass it as 1 or 0. bad_start stays out of this list because the track line already has its own remark for it.

The setup time needs the same compact form that print_client builds inline for the first key frame: "none" without samples, a single value for one sample, and min/avg/max for several. Instead of copying those three branches, I move them into format_ms_brief and use it for both. The first key frame text stays as it is. For a setup_time with three samples, a min of 10000, a max of 30000 and a sum of 60000 microseconds, the helper writes "10.0/20.0/30.0 ms". format_ms stays separate, because its longer wording with the sample count does not suit a line with several values.

The longest stall needs some care. The client line already gives its length, so I add only where it occurred, from stall_track and stall_media. stall_track is -1 before any stall, so I print it only when it is at least 0 and longest_stall_us is above 0. This is not redundant with the track lines: last_tracks covers the last cycle, while the client's totals cover all of its cycles. In a looping run the worst stall may come from an earlier cycle, and then no track line shows it. The same is true of the oddity counts, so a client's numbers can be larger than the sum over its track lines.

A client that never got as far as a stream still gets the fixed line, with "streams 0" and "setup time none". That is useful beside a connect failure, since it shows that no setup was ever completed. The errors line then says why, and there are probably no track lines at all in that case.

Only main.cpp calls print_client, and only when opt.verbose is set, so a run without that option prints what it prints today. The signature stays, as does everything in report.h. The exit status depends on counters that printing does not touch, because the totals are passed by const reference. The visible difference is confined to additional lines between or after the ones that a verbose run already writes.

A test should pass a filled client_totals and a temporary FILE to print_client. It should pin that a client without oddities or errors yields exactly the client line, the fixed line and its track lines, with no "also seen:" or "errors:" title. A second case with two error kinds should check the order, the comma and the single newline. Others should cover a stall_track of -1 and a track whose only oddity is ssrc_differs. I would also compare the original client line for zero, one and several first_key samples, as that formatting moves into the helper.

@@ -5,6 +5,28 @@
 
 namespace zmr::load {
 namespace {
+
+// One line of named counts, "title 3 name, 1 name". Counts of 0 are left out, and the whole
+// line with them when no count is above 0.
+class count_line {
+public:
+    count_line(FILE *to, const char *title) : to_(to), title_(title) {}
+    void add(const char *name, uint64_t n) {
+        if (n == 0) return;
+        fprintf(to_, "%s%" PRIu64 " %s", open_ ? ", " : title_, n, name);
+        open_ = true;
+    }
+    // Ends the line; call it after the last count.
+    void end() {
+        if (open_) fprintf(to_, "\n");
+        open_ = false;
+    }
+
+private:
+    FILE *to_;
+    const char *title_;
+    bool open_ = false;
+};
 
 // Bytes as a short text with a unit (kB = 1000 bytes).
 void format_bytes(char *out, size_t size, double bytes) {
@@ -26,6 +48,63 @@
     snprintf(out, size, "min %.1f ms, avg %.1f ms, max %.1f ms (%" PRIu64 " samples)", static_cast<double>(t.min) / 1000.0,
              static_cast<double>(t.sum) / 1000.0 / static_cast<double>(t.count), static_cast<double>(t.max) / 1000.0,
              t.count);
+}
+
+// The same in brief, for a line with other values: one sample as it is, several as min/avg/max.
+void format_ms_brief(char *out, size_t size, const time_stats &t) {
+    if (t.count == 0)
+        snprintf(out, size, "none");
+    else if (t.count == 1)
+        snprintf(out, size, "%.1f ms", static_cast<double>(t.min) / 1000.0);
+    else
+        snprintf(out, size, "%.1f/%.1f/%.1f ms", static_cast<double>(t.min) / 1000.0,
+                 static_cast<double>(t.sum) / 1000.0 / static_cast<double>(t.count),
+                 static_cast<double>(t.max) / 1000.0);
+}
+
+// What the client line does not say: one line on the normal running, then the oddities and
+// the kinds of the errors, when there were any.
+void print_client_details(FILE *to, const client_totals &c) {
+    const stream_totals &s = c.streams;
+    char setup[96];
+    format_ms_brief(setup, sizeof setup, c.setup_time);
+    fprintf(to,
+            "  streams %" PRIu64 ", setup time %s, key frames %" PRIu64 ", receiver reports %" PRIu64
+            ", sender reports %" PRIu64 ", keep-alives %" PRIu64,
+            s.streams, setup, s.key_frames, c.receiver_reports, c.sender_reports, c.keepalives);
+    // The stall may be of an earlier cycle than the one whose tracks are listed.
+    if (s.longest_stall_us > 0 && c.stall_track >= 0)
+        fprintf(to, ", longest stall on track %d %s", c.stall_track, c.stall_media.c_str());
+    fprintf(to, "\n");
+
+    count_line seen(to, "  also seen: ");
+    seen.add("failed cycles", c.failed_cycles);
+    seen.add("streams without packets", s.silent_streams);
+    seen.add("marker splits", s.marker_splits);
+    seen.add("ssrc changes", s.ssrc_changes);
+    seen.add("streams not on the announced ssrc", s.ssrc_differs);
+    seen.add("frames on unknown channels", c.unknown_channels);
+    seen.add("foreign datagrams", c.foreign_datagrams);
+    seen.add("server requests", c.server_requests);
+    seen.end();
+
+    count_line errors(to, "  errors: ");
+    for (size_t i = 0; i < error_kinds; ++i) errors.add(error_name(static_cast<error_kind>(i)), c.errors[i]);
+    errors.end();
+}
+
+// The oddities of one track that its line does not say, when there were any.
+void print_track_details(FILE *to, const rtp_counters &c) {
+    count_line seen(to, "    also seen: ");
+    seen.add("reordered packets", c.reordered);
+    seen.add("duplicates", c.duplicates);
+    seen.add("timestamp errors", c.ts_errors);
+    seen.add("marker splits", c.marker_splits);
+    seen.add("ssrc changes", c.ssrc_changes);
+    seen.add("first packet not on the announced ssrc", c.ssrc_differs ? 1 : 0);
+    seen.add(error_name(error_kind::rtp_version), c.bad_version);
+    seen.add(error_name(error_kind::malformed_rtp), c.malformed);
+    seen.end();
 }
 
 }  // namespace
@@ -134,14 +213,7 @@
 void print_client(FILE *to, unsigned int id, transport_kind transport, const client_totals &c) {
     char bytes[32], key[96];
     format_bytes(bytes, sizeof bytes, static_cast<double>(c.streams.bytes));
-    if (c.first_key.count == 0)
-        snprintf(key, sizeof key, "none");
-    else if (c.first_key.count == 1)
-        snprintf(key, sizeof key, "%.1f ms", static_cast<double>(c.first_key.min) / 1000.0);
-    else
-        snprintf(key, sizeof key, "%.1f/%.1f/%.1f ms", static_cast<double>(c.first_key.min) / 1000.0,
-                 static_cast<double>(c.first_key.sum) / 1000.0 / static_cast<double>(c.first_key.count),
-                 static_cast<double>(c.first_key.max) / 1000.0);
+    format_ms_brief(key, sizeof key, c.first_key);
     fprintf(to,
             "client %u %s: cycles %" PRIu64 ", packets %" PRIu64 ", bytes %s, gaps %" PRIu64 ", lost %" PRId64
             ", reordered %" PRIu64 ", duplicates %" PRIu64 ", timestamp errors %" PRIu64 ", bad starts %" PRIu64
@@ -149,6 +221,7 @@
             id, transport_name(transport), c.cycles, c.streams.packets, bytes, c.streams.gaps, c.streams.lost,
             c.streams.reordered, c.streams.duplicates, c.streams.ts_errors, c.streams.bad_starts, key,
             static_cast<double>(c.streams.longest_stall_us) / 1000.0, c.error_count());
+    print_client_details(to, c);
     for (size_t i = 0; i < c.last_tracks.size(); ++i) {
         const track_line &t = c.last_tracks[i];
         format_bytes(bytes, sizeof bytes, static_cast<double>(t.counters.bytes));
@@ -159,6 +232,7 @@
                 t.counters.packets, bytes, t.counters.gaps, t.counters.lost, t.jitter, t.counters.key_frames,
                 t.counters.bad_start ? " (no key frame first)" : "", t.sender_reports,
                 static_cast<double>(t.counters.longest_stall_us) / 1000.0);
+        print_track_details(to, t.counters);
     }
 }
 
